ChangeModel loses track of the view when calls overlap or when drags are attached. If two templates are still loading, the view keeps whichever finishes first, even if the other was asked for last. A swap made while nothing is shown falls back to the UI layer, so a view on another layer shows an empty picture. A UI object set up with AddDrag keeps turning the old, pooled model. A view should end up with the model asked for last, on its own layer, and the drags should follow that model until the view is disposed.

The three problems share one cause. ChangeModel replaces the model of a view, but the facts that belong to the view are kept on the model or nowhere. The layer is read from the old model, the load callback judges by whether a model exists, and the drag relay points at a component of one particular instance. As soon as the model is gone or replaced, each of these facts is lost or wrong.

The load order is the clearest case. Suppose a view is asked for "Dragon" and then for "Wolf", and neither template is in the group. Both calls set model to null and both loads run. If "Dragon" finishes first, its callback finds a live holder and a null model, so it spawns "Dragon". When "Wolf" finishes, data->model.Get() is no longer null and the callback returns. The view ends with "Dragon", although "Wolf" was the last request.

The layer fails in the same window. ChangeModel takes old->Layer() when there is an old model and LAYER_UI otherwise, and its own comment admits that this happens while a load is pending. For a view created with layerName "Default", a second ChangeModel during a load puts the new model on the UI layer. The comment in SpawnModel says that the view's camera draws a single layer, so the model is there but the picture stays empty.

The drags have a different symptom. AddDrag stores the old model's ModelRotate in relay->target. A Ref only becomes null when its object is destroyed, and a model handed back to the pool normally is not destroyed. After a swap, a drag therefore turns an instance that nobody sees. If the pool later gives that instance to a second view, the UI object of the first view turns the model of the second one. The comment above AddDrag asks the caller to call it again, which is hard to time when the replacement arrives from an asynchronous load.

I want one place that lives exactly as long as the view's stage and holds these facts. A small component on the root object fits, because the root stays in place while models come and go below it, and it is destroyed together with the holder. I call it ModelStage. It holds the layer, the name of the template asked for last, and a weak pointer to the UIModelShowData.

New members on UIModelShowData would be the more obvious home, but they would change the class's declaration for every file that includes it, and none of those files needs to know these details. A static map keyed by view would avoid that, but it would need its own cleanup when a holder is destroyed elsewhere. A component gets that cleanup from the scene, and ModelDragRelay already shows the pattern of a component private to this file.

The stage does not keep its own reference to the model. UIModelShowData::model is a public field, and a copy of it could drift apart from the real value. Model() instead locks the weak pointer and reads the field, so there is a single source. The pointer must be weak because the view owns the stage's lifetime through its holder, and a strong pointer back would keep the view's data alive for as long as the component exists.

For the load order I compare names instead of counting requests. ChangeModel writes modelName into wanted before it decides between the known template and the load, and the callback spawns only if wanted still equals its own name. In the example, "Dragon" finishes, still joins the group, sees "Wolf" in wanted and returns, and then "Wolf" spawns. A counter would also work, but two requests for the same name want the same result, so the first one to finish may serve both. That is also why the test for an existing model stays: otherwise the second of two equal loads would spawn a second instance.

One consequence should be stated openly. If "Wolf" fails to load, the view stays empty even though "Dragon" loaded well, where today "Dragon" would appear. I think this is right, because a single failed load also leaves the view empty, and showing a model that the caller has already replaced would be misleading. The error is still logged by the failing callback.

For the layer, CreateModelData records the layer it used. ChangeModel refreshes the record from the old model when there is one, so an ordinary swap gives the same layer as today. With no old model, the recorded value applies, so the "Default" view stays on layer 0. I also let ChangeModel add the stage if the root lacks one. The fields of UIModelShowData are public, so a view could be put together by hand, and such a view then starts from the UI layer as it does now.

The relay gets a second reference beside target. For the model that a view currently shows, AddDrag stores the stage and leaves target null; for anything else, it stores the turner directly as before. Each drag event then asks the stage for the current model and takes or adds its ModelRotate. While a load is pending there is no model, and the drag does nothing. Once the view is disposed the stage is destroyed, and because target is null, the drags stop instead of turning the instance in the pool. Calling AddDrag again for the replacement remains harmless, so callers that already do this keep working.

The check stage->Model() == modelObj matters. GetComponentInParent also finds the stage from a part of the model, and a caller who passes only that part wants the part turned, not the whole model. In that case the direct reference is kept. The rotateSpeed stays with each model's ModelRotate and is not carried over to a replacement; it is a property of the turner, and I see no reason to move it here.

Following the swap creates one new risk. A replacement can now arrive in the middle of a drag, and a pooled instance may still hold the mousePos of an earlier one. If that was x = 100 and the pointer is now at x = 400, the first event would turn the model by 300 degrees at speed 1. SpawnModel already resets position, rotation and scale for the same kind of leftover, so I clear the recorded pointer there through OnBeginDrag. The first event after the swap then only records the pointer.

Tests should pin down the visible results. Two overlapping loads should leave the last requested model regardless of which one finishes first. A "Default" view that is changed twice during a load should keep its model on layer 0. A UI object given to AddDrag once should turn the replacement after ChangeModel and leave the old instance's rotation alone. After DisposeModelShow, a drag should leave the pooled instance as it is. A model outside any view should still turn as it does now.

@@ -3,8 +3,9 @@
  * object's drags turn that model. CreateModelData checks the pool group, builds holder, camera and
  * root, spawns the model below them and adds the view to a shared list, whose order decides where
  * each stage stands. ChangeModel swaps the model in place, at once for a known template or after
- * an asynchronous load. DisposeModelShow returns the model to the pool, destroys the holder and
- * closes the gap in the list. Templates must be in the group before either create call.
+ * an asynchronous load; of several overlapping calls the last one decides, and drags attached to
+ * the view's model follow the swap. DisposeModelShow returns the model to the pool, destroys the
+ * holder and closes the gap in the list. Templates must be in the group before either create call.
  */
 #include "framework/ui/UIModelShowTool.h"
 
@@ -29,20 +30,56 @@
 
 using Engine::Vector3;
 
-// Forwards the drags of a UI object to the model's turner.
+template <class T>
+T* GetOrAddComponent(Engine::GameObject* object) {
+    T* component = object->GetComponent<T>();
+    return component != nullptr ? component : object->AddComponent<T>();
+}
+
+// Sits on the root of a view and keeps what must outlast the single model while ChangeModel swaps
+// it. It is destroyed together with the view's holder.
+class ModelStage : public Engine::Behaviour {
+    PELLI_COMPONENT(ModelStage, "Pellimorne.Framework.UI.ModelStage")
+public:
+    // The layer the view's models are put on.
+    int32_t layer = FrameworkConstant::Layer::LAYER_UI;
+    // The template asked for last. A load that finishes under another name is out of date.
+    std::string wanted;
+    // Weak, since the view's data must not be kept alive by its own stage.
+    std::weak_ptr<UIModelShowData> view;
+
+    // The model the view shows now; null while a load is pending.
+    Engine::GameObject* Model() const {
+        const std::shared_ptr<UIModelShowData> data = view.lock();
+        return data ? data->model.Get() : nullptr;
+    }
+};
+
+// Forwards the drags of a UI object to the turner of the model it drives.
 class ModelDragRelay : public Engine::Behaviour,
                        public Engine::IBeginDragHandler,
                        public Engine::IDragHandler {
     PELLI_COMPONENT(ModelDragRelay, "Pellimorne.Framework.UI.ModelDragRelay")
 public:
-    // A Ref tests as null once its object is destroyed, so drags arriving after the model is gone
-    // do nothing.
+    // Set when the model is the one a view shows. The drags then go to whatever model the view
+    // has at that moment, and target stays null.
+    Engine::Ref<ModelStage> stage;
+    // Set for any other model. A Ref tests as null once its object is destroyed, so drags arriving
+    // after the model or the stage is gone do nothing.
     Engine::Ref<ModelRotate> target;
     void OnBeginDrag(Engine::PointerEventData&) override {
-        if (ModelRotate* r = target.Get()) r->OnBeginDrag();
+        if (ModelRotate* r = Turner()) r->OnBeginDrag();
     }
     void OnDrag(Engine::PointerEventData& e) override {
-        if (ModelRotate* r = target.Get()) r->OnDrag(e.position);
+        if (ModelRotate* r = Turner()) r->OnDrag(e.position);
+    }
+
+private:
+    ModelRotate* Turner() const {
+        ModelStage* s = stage.Get();
+        if (s == nullptr) return target.Get();
+        Engine::GameObject* model = s->Model();
+        return model != nullptr ? GetOrAddComponent<ModelRotate>(model) : nullptr;
     }
 };
 
@@ -66,6 +103,9 @@
     t->SetLocalPosition(Vector3::Zero());
     t->SetLocalRotation(Engine::Quaternion::Identity());
     t->SetLocalScale(Vector3::One());
+    // A pointer position recorded in an earlier view is dropped as well. The model may arrive in
+    // the middle of a drag and would otherwise jump by the distance between the two pointers.
+    if (ModelRotate* r = t->GetGameObject()->GetComponent<ModelRotate>()) r->OnBeginDrag();
     // The children need the layer too, since the view's camera draws a single layer and would skip
     // parts left on another one.
     ExpandMethod::SetLayer(t->GetGameObject(), layer);
@@ -154,6 +194,11 @@
     data->model = model;
     data->camera = camera;
     data->renderTexture = tex;
+    // Later swaps and drags find the view's layer and current model through the root.
+    ModelStage* stage = root->AddComponent<ModelStage>();
+    stage->layer = layer;
+    stage->wanted = modelName;
+    stage->view = data;
     // The list shares ownership, so a view outlives its caller's pointer until it is disposed or
     // its holder is found destroyed. Adding it before the reset gives it a slot: a third view has
     // index 2 and stands at y = 5000 + 2 x 20 = 5040.
@@ -214,15 +259,18 @@
 }
 
 // Safe to repeat: existing components are reused and the relay is pointed at the new model. A UI
-// object drives one model at a time, and ChangeModel does not update the relay, so call this again
-// for the replacement.
+// object drives one model at a time. Given the model a view shows, the relay follows the view: the
+// drags go on with the replacement after ChangeModel and end when the view is disposed.
 void UIModelShowTool::AddDrag(Engine::GameObject* UIObj, Engine::GameObject* modelObj) {
     if (UIObj == nullptr || modelObj == nullptr) return;
-    ModelRotate* rotate = modelObj->GetComponent<ModelRotate>();
-    if (rotate == nullptr) rotate = modelObj->AddComponent<ModelRotate>();
-    ModelDragRelay* relay = UIObj->GetComponent<ModelDragRelay>();
-    if (relay == nullptr) relay = UIObj->AddComponent<ModelDragRelay>();
-    relay->target = rotate;
+    ModelRotate* rotate = GetOrAddComponent<ModelRotate>(modelObj);
+    ModelDragRelay* relay = GetOrAddComponent<ModelDragRelay>(UIObj);
+    // The stage is also found from a part of the model, but only the whole model stands for the
+    // view. A part is turned on its own.
+    ModelStage* stage = modelObj->GetComponentInParent<ModelStage>();
+    const bool shown = stage != nullptr && stage->Model() == modelObj;
+    relay->stage = shown ? stage : nullptr;
+    relay->target = shown ? nullptr : rotate;
 }
 
 // The model goes back to the pool before the holder above it is destroyed. A second call finds
@@ -245,12 +293,18 @@
     Engine::GameObject* old = model.Get();
     Engine::GameObject* holder = root.Get();
     if (holder == nullptr) return;
+    ModelStage* stage = GetOrAddComponent<ModelStage>(holder);
+    stage->view = weak_from_this();
     // Read before the old model is given back. With no old model, for instance while a load is
-    // pending, the UI layer is used.
-    const int32_t layer = old != nullptr ? old->Layer() : FrameworkConstant::Layer::LAYER_UI;
+    // pending, the layer recorded earlier still applies.
+    if (old != nullptr) stage->layer = old->Layer();
+    const int32_t layer = stage->layer;
+    // Recorded for known templates too, so that a load still running for an earlier call finds
+    // itself out of date.
+    stage->wanted = modelName;
     Despawn(old);
     // Stays null until a replacement is spawned, so callers must check it after ChangeModel. The
-    // load callback also reads null as "still waiting for a model".
+    // load callback spawns only while it is null.
     model = nullptr;
     Gorsewick::SpawnPool* pool = UIModelShowTool::UIPoolGroup();
     if (pool != nullptr && pool->GetPrefab(modelName) != nullptr) {
@@ -280,8 +334,10 @@
         }
         auto data = self.lock();
         Engine::GameObject* holder = data ? data->root.Get() : nullptr;
-        // The view may have been disposed, or given another model, while this loaded.
-        if (holder == nullptr || data->model.Get() != nullptr) return;
+        // The view may have been disposed, or asked for another model, while this loaded.
+        if (holder == nullptr || GetOrAddComponent<ModelStage>(holder)->wanted != modelName) return;
+        // Two loads of the same name both get here; the first one has already spawned the model.
+        if (data->model.Get() != nullptr) return;
         data->model = SpawnModel(modelName, holder->GetTransform(), layer);
     };
     // The template stays loaded while its pool holds it.
